--sections-out and -o are refused as the same file only when both names are spelt identically. With `-o out.csv --sections-out ./out.csv`, or with --sections-out naming the file that --summary writes beside the output, the run is accepted, although one result replaces the other. Refuse these command lines with a usage error as well, so that no result is lost silently. Devices and pipes that work as outputs today must stay usable.

The check compares `line.sectionsOut` with `line.output` as strings. That catches `-o out.csv --sections-out out.csv`, but two spellings of one path are different strings and pass. An `AtomicFile` renames its temporary over the final name, so when two outputs lead to one path, the later rename replaces the earlier result. The user probably gets a normal exit status and finds the rows gone. The summary has the same problem: with --summary and -o it goes to the output's name plus `.summary.txt`, and nothing here compares that name with --sections-out.

The fix is to compare where the names lead. I make each name absolute and pass it to `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and accepts a final name that does not exist yet. Making it absolute first matters: a missing `out.csv` could otherwise stay relative while `./out.csv` becomes absolute. Comparing device and inode numbers would not do, because on a first run neither file exists. Purely lexical normalisation would miss links and can misread `..` after a linked directory.

Devices need care. `-o /dev/stdout --sections-out /dev/stderr` can resolve to one terminal, and that is harmless because such a target is written directly and never replaced. So the resolved comparison applies only when the output is a regular file or does not exist yet. The summary comparison has the same condition, since no summary file is made beside a device or a pipe. Identical spellings are still refused whatever they name, with the existing message. If a name cannot be resolved, its path is empty and the comparison does not refuse it; opening the file should then report the real trouble. One limit remains: `weakly_canonical` does not follow a link whose target is missing, so such a link and its target still count as different.

Take `-o out.csv --sections-out ./out.csv` in `/data`. Today `./out.csv` and `out.csv` differ as strings, so this check lets them through. With the change both become `/data/out.csv`, and the error is "--sections-out and -o name the same file". For `-o out.csv --summary --sections-out out.csv.summary.txt`, today's comparison also finds two different strings. With the change the message is `--sections-out names the file --summary writes: "out.csv.summary.txt"`. Without --summary that second command line remains valid, because no summary file competes for the name.

Both checks stay among the option rules, so a test can pin them through `ParseCommandLine` without running a survey. It should cover the `./` spelling, a link to an existing file, the summary name with and without --summary, and two distinct names that still pass. It should also keep the identical-name case, and an output of `/dev/null` with --summary, where `/dev/null.summary.txt` as the sections name is not refused. An output of `-` is already the empty name here, so the whole block is skipped for standard output.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <streambuf>
@@ -374,10 +375,32 @@
             return false;
         }
     }
-    // Compared as the names were written, after -o - became the empty name.
-    if (!line.sectionsOut.empty() && line.sectionsOut == line.output) {
-        error = "--sections-out and -o name the same file";
-        return false;
+    // Two results under one name: the one renamed last would replace the other. -o - is the empty
+    // name by now, and standard output replaces nothing.
+    if (!line.sectionsOut.empty() && !line.output.empty()) {
+        // Where a name leads, so that "out.csv", "./out.csv" and a link to it compare equal; empty
+        // when that cannot be found out. Absolute first: a missing "out.csv" would stay relative.
+        const auto resolve = [](const std::string &name) {
+            std::error_code failed;
+            const std::filesystem::path full = std::filesystem::absolute(name, failed);
+            return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+        };
+        // A device or a pipe is written directly: nothing replaces it, and it gets no summary file.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(line.output, ignored).type();
+        const bool outputIsFile = type == std::filesystem::file_type::regular
+            || type == std::filesystem::file_type::not_found;
+        const std::filesystem::path sections = resolve(line.sectionsOut);
+        const bool comparable = outputIsFile && !sections.empty();
+        if (line.sectionsOut == line.output || (comparable && sections == resolve(line.output))) {
+            error = "--sections-out and -o name the same file";
+            return false;
+        }
+        const std::string summaryName = line.output + ".summary.txt";
+        if (line.summary && comparable && sections == resolve(summaryName)) {
+            error = "--sections-out names the file --summary writes: " + Quoted(summaryName);
+            return false;
+        }
     }
     if (line.geojson && options.decimalComma) {
         error = "--decimal-comma applies only to the CSV output";
